The client tests spell out the same set-up again and again. Three tests carry their own handler that answers with a redirect, and the streaming test builds a sink by hand for each of its two halves, with loose local variables around it. The repetition hides what sets one case apart from the next, and one redirect handler works only because of when it runs, which takes a comment to justify. Please have the redirect answer and the bookkeeping of a streamed answer each written once, with every existing expectation still checked as strictly as today.

Three tests need a server that answers with a redirect, and each writes the handler out as a lambda. The bodies are the same two calls: `w.Header().Set("Location", ...)` followed by `w.WriteHeader(...)`. Only the location and the status differ between them. A reader has to compare the lambdas to find that out, although the location is usually the one fact the test is about.

The handler in the loop over redirect cases has a further awkwardness. It captures by reference, so it holds on to the loop variable `c`, and a two-line comment explains why that is safe: `Do` has returned before the next case installs its own handler. The argument is sound, but it is about timing, and the test has no interest in it. A handler that owns its status and location needs no such argument.

The streaming test repeats itself in a different way. Its first half declares `status`, `seen`, `body` and `pieces` as separate locals, then builds a `StreamSink` whose two lambdas fill them. Its second half declares `headed` and builds another sink that sets this flag and accepts all data. Both are recordings of what `Stream` hands on, and the second is a smaller version of the first.

For the redirects I want one function, `RedirectTo(status, location)`, that returns a `testing::ReceivingServer::Responder`. That is the type `Respond` already takes, so each call site shrinks to a single line naming the two values that matter. The lambda it returns captures the status by value and moves the location in, and it copies the string into the header each time it answers. The copy matters because the redirect loop uses the same handler for several requests.

I considered giving the receiving server itself a redirect method, since it already has `Script` for plain statuses. That would change a header that other tests share, for the sake of three call sites here. A local function gets the same result without touching anything beyond these tests, and it can move later if other tests turn out to need it.

For streaming I want a small struct, `StreamRecord`, with the fields that the first half keeps today plus the `headed` flag of the second half. Its `Sink()` member returns a `StreamSink` that writes into the record. A free function taking four or five output references would avoid the struct, but it would leave the loose locals in place, and they are half of the clutter.

`Sink()` captures `this`, so the record has to stay where it is until `Stream` returns. In both halves the record is a local of the loop body, and the sink is a temporary argument of the `Stream` call, so this holds without any care at the call site. I still state the condition in a comment on `Sink()`, because a helper can be used in ways its first two callers do not show.

The record is created afresh in each iteration, exactly as the present locals are. That is important in the first half, because the length is announced in one round and unknown in the other, and a body carried over would double the size the check compares against. In the second half a flag left over from one case could make the other look right or wrong for no reason. Declaring the record outside the loops would save nothing and bring in both risks.

The search for the `X-Seen` header moves out of the sink. Today the lambda walks the headers and keeps the value whose name matches under `EqualFold`. The record instead stores the headers it is given, and its `Header(name)` member does the same comparison afterwards. The sink then knows nothing about one test's header, and the remark about case-insensitive names sits beside the comparison it explains.

There is one small difference in that search. The present loop would keep the last of several matching values, while `Header` returns the first, which is also what `http::Headers::Get` does. It makes no difference to this test as long as the answer carries the header once, and the handler should do exactly that, since `Set` replaces earlier values. When the name is absent, both ways give an empty string, so a missing header still fails the comparison with the upload size.

Take the case with status 307 and a location on `blocked.test`. At present the lambda reads `c.location` and `c.status` through the reference when the request arrives, and sends 307 with that location. With the new call, `RedirectTo(c.status, c.location)` copies both values before the request is made, and the server sends the same 307 and the same Location text. The client cannot tell the two apart, so what follows in the loop needs no adjustment.

For the stream, suppose the answer has status 201, a header that arrives as `x-seen`, and the body in several pieces that add up to 262144 bytes and end in `d`. The present locals end up as 201, the header's value, that body and a count above one. The record ends up with the same four facts, reached as `got.status`, `got.Header("X-Seen")`, `got.body` and `got.pieces`. In the case without answer headers, `on_head` never runs, so `got.headed` stays false just as the local `headed` does.

The strictness of the checks has to survive the move. The size of the body stays an `ASSERT_EQ` in front of `back()`, because calling `back()` on an empty string is undefined, and the piece count still has to exceed 1. In the stalled cases the error text, the flag and the elapsed time are compared as before. The record does now collect the body in those cases too, where the present sink throws it away, but I add no expectation on it, because this work is meant to leave what the tests demand unchanged.

The comments need the same attention as the code. The one about holding `c` by reference no longer applies and goes away with the lambda. The one about the relative Location in the redirect loop still describes something the test relies on, so it moves above the call and keeps its wording. No test of the helpers themselves is needed: a wrong status or location would show up in the redirect expectations, and a record that missed a callback would fail the status, size or flag checks that already exist.

@@ -71,6 +71,47 @@
   return Request{"POST", std::move(url), {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
+// Answers each request with `status` and a Location header that holds `location` as it stands.
+testing::ReceivingServer::Responder RedirectTo(int status, std::string location) {
+  return [status, location = std::move(location)](const testing::ReceivedRequest&,
+                                                  http::ResponseWriter& w) {
+    w.Header().Set("Location", location);
+    w.WriteHeader(status);
+  };
+}
+
+// Keeps what one Stream call hands to its sink.
+struct StreamRecord {
+  bool headed = false;  // whether on_head ran
+  int status = 0;
+  Headers headers;
+  std::string body;
+  size_t pieces = 0;  // calls of on_data
+
+  // The sink writes into this record, which must stay in place until Stream has returned.
+  StreamSink Sink() {
+    return StreamSink{[this](int s, const Headers& h) {
+                        headed = true;
+                        status = s;
+                        headers = h;
+                      },
+                      [this](std::string_view d) {
+                        ++pieces;
+                        body.append(d);
+                        return true;
+                      }};
+  }
+
+  // First value of `name`, or "". HTTP header names are case-insensitive, so the match must not
+  // depend on how the name arrived.
+  std::string Header(std::string_view name) const {
+    for (const auto& [k, v] : headers) {
+      if (EqualFold(k, name)) return v;
+    }
+    return "";
+  }
+};
+
 TEST(CurlClientTest, SendsTheExactBodyAndReturnsEveryStatus) {
   testing::ReceivingServer server;
   auto client = NewCurlClient(TestOptions());
@@ -175,12 +216,7 @@
     // The second server keeps its records across cases, so each case is measured by growth: none
     // for a refused hop, exactly one for an allowed one.
     size_t before = second.Requests().size();
-    // Holds c by reference, which works because Do has returned before the next case installs its
-    // own handler.
-    first.Respond([&](const testing::ReceivedRequest&, http::ResponseWriter& w) {
-      w.Header().Set("Location", c.location);
-      w.WriteHeader(c.status);
-    });
+    first.Respond(RedirectTo(c.status, c.location));
     Result<Response> r = client->Do(Context::Background(), Post(first.URL("/out"), "payload"));
     ASSERT_EQ(r.ok(), c.ok) << c.status << " " << c.location << " " << r.status().message();
     auto got = second.Requests();
@@ -200,12 +236,9 @@
 
 TEST(CurlClientTest, RedirectLoopsStop) {
   testing::ReceivingServer server;
-  server.Respond([&](const testing::ReceivedRequest&, http::ResponseWriter& w) {
-    // A relative Location, which the client has to resolve against the current URL before it can
-    // follow it.
-    w.Header().Set("Location", "/again");
-    w.WriteHeader(302);
-  });
+  // A relative Location, which the client has to resolve against the current URL before it can
+  // follow it.
+  server.Respond(RedirectTo(302, "/again"));
   Options o = TestOptions();
   o.max_redirects = 3;
   Result<Response> r =
@@ -220,10 +253,7 @@
 TEST(CurlClientTest, RequestsThatCannotBeSent) {
   testing::ReceivingServer server;
   // Reached only by the last case; the other URLs fail before a request gets to this server.
-  server.Respond([](const testing::ReceivedRequest&, http::ResponseWriter& w) {
-    w.Header().Set("Location", "ftp://127.0.0.1/x");
-    w.WriteHeader(302);
-  });
+  server.Respond(RedirectTo(302, "ftp://127.0.0.1/x"));
   auto client = NewCurlClient(TestOptions());
   struct Case {
     std::string url;
@@ -357,32 +387,17 @@
       offset += k;
       return k;
     };
-    int status = 0;
-    std::string seen, body;
-    size_t pieces = 0;
-    StreamSink sink{[&](int s, const Headers& h) {
-                      status = s;
-                      for (const auto& [k, v] : h) {
-                        // HTTP header names are case-insensitive, so the match must not depend on
-                        // how the name arrived.
-                        if (EqualFold(k, "X-Seen")) seen = v;
-                      }
-                    },
-                    [&](std::string_view d) {
-                      ++pieces;
-                      body.append(d);
-                      return true;
-                    }};
-    Status streamed = client->Stream(Context::Background(), req, StreamLimits{}, sink);
+    StreamRecord got;
+    Status streamed = client->Stream(Context::Background(), req, StreamLimits{}, got.Sink());
     ASSERT_TRUE(streamed.ok()) << streamed.message();
-    EXPECT_EQ(status, 201);
-    EXPECT_EQ(seen, std::to_string(upload.size()));
+    EXPECT_EQ(got.status, 201);
+    EXPECT_EQ(got.Header("X-Seen"), std::to_string(upload.size()));
     // An ASSERT, because back() on an empty body would be undefined.
-    ASSERT_EQ(body.size(), 4u * 64 * 1024);
-    EXPECT_EQ(body.back(), 'd');
+    ASSERT_EQ(got.body.size(), 4u * 64 * 1024);
+    EXPECT_EQ(got.body.back(), 'd');
     // A single piece would mean the answer had been collected first and not handed on as it
     // arrived.
-    EXPECT_GT(pieces, 1u);
+    EXPECT_GT(got.pieces, 1u);
   }
 
   // Headers that never come, and a body that stops midway.
@@ -412,15 +427,13 @@
     // default of 30 minutes and plays no part.
     limits.header_timeout = std::chrono::milliseconds(500);
     limits.idle_timeout = std::chrono::seconds(1);
-    bool headed = false;
+    StreamRecord got;
     const auto start = std::chrono::steady_clock::now();
-    Status st = client->Stream(Context::Background(), req, limits,
-                               StreamSink{[&](int, const Headers&) { headed = true; },
-                                          [](std::string_view) { return true; }});
+    Status st = client->Stream(Context::Background(), req, limits, got.Sink());
     EXPECT_THAT(st.message(), HasSubstr(c.error));
     // on_head must have run only in the case that sent a head; there the error means that the body
     // broke off midway.
-    EXPECT_EQ(headed, c.send_head);
+    EXPECT_EQ(got.headed, c.send_head);
     // Less than the handler's 4 s sleep, so the limits and not the server ended the exchange.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
   }
